The barcode and 2D symbol drawing tests only draw elements upright, yet a template record can carry a rotation and labels are often laid out sideways. A fault that appears only in a turned symbol would go unnoticed. Please cover quarter turns. Each linear and 2D symbology tested today, including the QR Code with a logo, should still decode to its content at 90, 180 and 270 degrees. Bounds, hit tests, corner handles and the background of a framed barcode should follow the angle. The upright checks must all stay.

The two decoding tests build a record, read the element and hand its drawing to a barcode reader at zoom one and two. No record in them sets a rotation, so each of those symbols has an angle of 0. The background check in the margin test is upright too: it looks at one pixel just inside `b.left` and `b.top` of the plain bounds. If drawing mishandled the angle, these checks would still pass.

This matters because the element model gives every element an angle, in degrees clockwise about its origin, and the record builder has a `Rotation` setter. The symbol elements do not override `TurnsAboutCentre`, so a barcode turns about its top-left corner and not about its middle. That is an easy convention to get wrong, and a picture that is merely shifted can still decode. I therefore want decoding checks and position checks together.

The first obstacle is the readers. The matrix reader's header states that the symbol must lie unrotated in the bitmap, with a light quiet zone around it. Passing it a sideways drawing would test the reader's tolerance and not our drawing. So I draw the element at its angle and then turn the finished bitmap back pixel by pixel. Quarter turns only permute pixels, so this step adds no resampling and cannot hide a fault in the bars.

The turning back is simple index arithmetic, but it is easy to get backwards. Take a drawing 300 pixels wide and 700 high, made at 90 degrees. The upright result is 700 wide and 300 high, and its pixel (0, 0) comes from (299, 0), because a clockwise quarter turn carries the top-left corner to the top right. At 270 degrees the same pixel comes from (0, 699), the bottom left. At 180 degrees the size stays as it is and both axes are mirrored.

The second obstacle is placement. `Drawn` sizes its bitmap from the plain bounds and relies on the origin lying 500 units in from each side. A barcode at (500, 500) turned by 90 degrees extends to the left of its origin, so most of it would fall off the bitmap. `DrawnTurned` asks for the rotated bounds, moves the element so that they start at (500, 500), and sizes the bitmap to leave another 500 units beyond them. I leave `Drawn` alone, because the upright logo check computes its expected position from an origin at 500.

For decoding I want the turned tests to cover the same symbologies as the upright ones, without a second table that drifts from the first. The linear table is a local array inside its test, so I make it the result of `LinearCases()` and leave its rows untouched. The rule that turns the check digit off for Code 39 and Interleaved 2 of 5 moves into `CaseRecord`, since both tests need it. The 2D table becomes `MatrixCases()`, and each case now carries its expected text, as the linear cases already do.

The reading checks move into `ExpectLinear` and `ExpectMatrix`. They assert the same things as before: a valid reading, the expected content found in the linear text, and equality for the 2D bytes. One effect is worth knowing. An `ASSERT_TRUE` inside a helper returns from the helper only, so when one symbology cannot be read, the loop carries on and reports the others as well. The test still fails, and the trace still names the case.

The red logo picture moves into `RedPng()`. A fatal assertion cannot be used in a function that returns a string, so the encoding check becomes `EXPECT_TRUE`, which still fails the test that asked for the picture. `Fill` sets every pixel to the same red that the nested loops wrote. The upright size and position checks for the logo stay as they are.

I take the angle from the record in the decoding tests and compare it with the element's `angle` before drawing. That way a value lost while reading is reported as such and not as an unreadable symbol. I draw at twice the print zoom, where a module of 2 dots is about 4 pixels wide, so a rounding difference of one pixel does not decide the result. The upright tests keep covering the print size itself.

For positions I want literal numbers and not values computed by the code under test. A Code 128 barcode with module width 0 is never built and falls back to a 10 x 10 box at its origin, which the fallback test already pins down as (500, 500, 510, 510). Turned by 90 degrees about (500, 500), that box must span (490, 500, 500, 510). At 180 degrees it spans (490, 490, 500, 500), and at 270 degrees (500, 490, 510, 500).

Those four boxes surround the origin and touch only at their edges, which also gives a compact hit test. At each angle I probe the middle of all four and expect a hit in exactly one. At 90 degrees the point (495, 505) hits and (505, 505) does not, while at 0 degrees it is the other way round. An implementation that ignores the angle, or turns the wrong way, fails at once. The probes stay away from the edges because edges count as inside.

Handles need a real symbol, because the handle tolerance could blur the corners of a 10-unit box. For a built barcode I turn each corner of the bounds about the origin and expect the hit to name that same corner. The rectangle reported must remain the unturned bar area at (500, 500) with the element's `width` and `height`. I use corner handles only and the zoom of 1 that the existing handle check uses.

The background check needs some slack. The frame's edges, the pivot and the bounds I compare with are each rounded to whole pixels, so an edge can differ by a pixel or two from a direct conversion of the rotated bounds. I therefore probe with a clearance of 3 pixels: two opposite corners inside must be red, and points beyond the left and bottom edges must be white. The margin of 50 units is about 8 pixels at this zoom, so the inside probes still land in the margin, clear of the bars and text.

The framed barcode has its background set equal to the bars at that point in the test, so I restore red before turning it. I put this part last because `DrawnTurned` moves the element, and the earlier upright checks depend on its original position. The only new includes are standard ones: `<vector>` for the shared tables, and `<algorithm>` for the `std::min` and `std::max` that the logo check already uses.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "designview/symbol/d_barcode.h"
 #include "designview/symbol/d_barcode_2d.h"
@@ -19,6 +21,8 @@
 
 // Device pixels per 0.01 mm of the 203 dpi paper: the print size.
 constexpr float kPrintZoom = 203.0f / 2540.0f;
+// The turned angles, in degrees clockwise.
+constexpr int32_t kQuarterTurns[] = {90, 180, 270};
 
 kest::test::LfxFont ArialFont() {
   kest::test::LfxFont font;
@@ -45,6 +49,27 @@
   DRect b;
   e.GetBounds(b);
   return kest::test::DrawElement(e, int((b.right + 500) * zoom) + 1, int((b.bottom + 500) * zoom) + 1, zoom);
+}
+
+// The element at its angle on white, moved so that 5 mm stay free around its turned bounds.
+kest::gfx::Bitmap DrawnTurned(orvane::DElement& e, float zoom) {
+  DRect b;
+  e.GetRotatedBounds(b);
+  e.MoveBy(500 - b.left, 500 - b.top);
+  return kest::test::DrawElement(e, int((b.Width() + 1000) * zoom) + 1, int((b.Height() + 1000) * zoom) + 1, zoom);
+}
+
+// A bitmap drawn at a quarter turn, turned back pixel by pixel: the readers take upright symbols.
+kest::gfx::Bitmap TurnedBack(const kest::gfx::Bitmap& turned, int32_t angle) {
+  const int w = turned.Width(), h = turned.Height();
+  kest::gfx::Bitmap upright(angle == 180 ? w : h, angle == 180 ? h : w);
+  for (int y = 0; y < upright.Height(); ++y)
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int fromX = angle == 90 ? w - 1 - y : angle == 180 ? w - 1 - x : y;
+      const int fromY = angle == 90 ? x : angle == 180 ? h - 1 - y : h - 1 - x;
+      upright.SetPixel(x, y, turned.GetPixel(fromX, fromY));
+    }
+  return upright;
 }
 
 struct LinearCase {
@@ -54,8 +79,8 @@
   const char* decoded;  // what the reader finds in it
 };
 
-TEST(DrawingBarcode, EverySymbologyDecodesToItsContentAtZoomOneAndTwo) {
-  const LinearCase cases[] = {
+std::vector<LinearCase> LinearCases() {
+  return {
       {"Codabar", "123456", LinearFormat::Codabar, "123456"},
       {"Code 39", "KEST-39", LinearFormat::Code39, "KEST-39"},
       {"Code 39 Extended", "kest 39", LinearFormat::Code39Extended, "kest 39"},
@@ -68,49 +93,84 @@
       {"UPC E", "0123456", LinearFormat::UpcE, "0123456"},
       {"Interleaved 2 of 5", "12345678", LinearFormat::Itf, "12345678"},
   };
-  for (const LinearCase& c : cases) {
+}
+
+LfxRecord CaseRecord(const LinearCase& c) {
+  return Barcode(c.symbology, c.text, 2, 1200, c.format != LinearFormat::Code39 && c.format != LinearFormat::Itf);
+}
+
+void ExpectLinear(const kest::gfx::Bitmap& upright, const LinearCase& c) {
+  const LinearReading reading = ReadLinear(upright, c.format);
+  ASSERT_TRUE(reading.valid);
+  EXPECT_NE(reading.text.find(c.decoded), std::string::npos) << reading.text;
+}
+
+TEST(DrawingBarcode, EverySymbologyDecodesToItsContentAtZoomOneAndTwo) {
+  for (const LinearCase& c : LinearCases()) {
     for (float scale : {1.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << c.symbology << " zoom " << scale);
       kest::test::ElementReader read;
-      auto barcode = read.As<DBarcode>(Barcode(c.symbology, c.text, 2, 1200, c.format != LinearFormat::Code39 &&
-                                                                               c.format != LinearFormat::Itf));
+      auto barcode = read.As<DBarcode>(CaseRecord(c));
       ASSERT_NE(barcode, nullptr);
       ASSERT_NE(barcode->path, nullptr);
-      const kest::gfx::Bitmap bitmap = Drawn(*barcode, kPrintZoom * scale);
-      const LinearReading reading = ReadLinear(bitmap, c.format);
-      ASSERT_TRUE(reading.valid);
-      EXPECT_NE(reading.text.find(c.decoded), std::string::npos) << reading.text;
-    }
-  }
+      ExpectLinear(Drawn(*barcode, kPrintZoom * scale), c);
+    }
+  }
+}
+
+TEST(DrawingBarcode, EverySymbologyDecodesToItsContentAtQuarterTurns) {
+  for (const LinearCase& c : LinearCases()) {
+    for (int32_t angle : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << c.symbology << " turned " << angle);
+      kest::test::ElementReader read;
+      auto barcode = read.As<DBarcode>(CaseRecord(c).Rotation(angle));
+      ASSERT_NE(barcode, nullptr);
+      ASSERT_EQ(barcode->angle, angle);
+      ExpectLinear(TurnedBack(DrawnTurned(*barcode, 2 * kPrintZoom), angle), c);
+    }
+  }
+}
+
+struct MatrixCase {
+  const char* symbology;
+  MatrixFormat format;
+  std::string text;  // what the reader finds in it, too
+  std::string logo;  // the picture's bytes; empty for none
+};
+
+std::string RedPng() {
+  kest::gfx::Bitmap red(24, 24);
+  red.Fill(0xFFD02020u);
+  std::string png;
+  EXPECT_TRUE(kest::gfx::EncodeImage(red, "image/png", png));
+  return png;
+}
+
+std::vector<MatrixCase> MatrixCases() {
+  const std::string png = RedPng();
+  const std::string text = "KEST 二维码 0123456789";
+  return {{"QR Code", MatrixFormat::Qr, text, ""},
+          {"QR Code", MatrixFormat::Qr, text, png},
+          {"PDF 417", MatrixFormat::Pdf417, text, ""},
+          {"Data Matrix", MatrixFormat::DataMatrix, text, ""}};
+}
+
+void ExpectMatrix(const kest::gfx::Bitmap& upright, const MatrixCase& c) {
+  const MatrixReading reading = ReadMatrix(upright, c.format);
+  ASSERT_TRUE(reading.valid);
+  EXPECT_EQ(reading.bytes, c.text);
 }
 
 TEST(DrawingBarcode, Every2DSymbologyAndTheQrLogoDecodeToTheirContentAtZoomOneAndTwo) {
-  kest::gfx::Bitmap red(24, 24);
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) red.SetPixel(x, y, 0xFFD02020u);
-  std::string png;
-  ASSERT_TRUE(kest::gfx::EncodeImage(red, "image/png", png));
-  const std::string text = "KEST 二维码 0123456789";
-  struct Case {
-    const char* symbology;
-    MatrixFormat format;
-    std::string logo;
-  };
-  const Case cases[] = {{"QR Code", MatrixFormat::Qr, ""},
-                        {"QR Code", MatrixFormat::Qr, png},
-                        {"PDF 417", MatrixFormat::Pdf417, ""},
-                        {"Data Matrix", MatrixFormat::DataMatrix, ""}};
-  for (const Case& c : cases) {
+  for (const MatrixCase& c : MatrixCases()) {
     for (float scale : {1.0f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << c.symbology << (c.logo.empty() ? "" : " with logo") << " zoom " << scale);
       kest::test::ElementReader read;
-      auto symbol = read.As<DBarcode2D>(Symbol2D(c.symbology, text, 4, c.logo));
+      auto symbol = read.As<DBarcode2D>(Symbol2D(c.symbology, c.text, 4, c.logo));
       ASSERT_NE(symbol, nullptr);
       EXPECT_EQ(symbol->logo != nullptr, !c.logo.empty());
       const kest::gfx::Bitmap bitmap = Drawn(*symbol, kPrintZoom * scale);
-      const MatrixReading reading = ReadMatrix(bitmap, c.format);
-      ASSERT_TRUE(reading.valid);
-      EXPECT_EQ(reading.bytes, text);
+      ExpectMatrix(bitmap, c);
       if (c.logo.empty()) continue;
       // The picture fills 80 % of a white box of 23 % of the symbol, in its middle.
       const int symbolWidth = orvane::Zoomed(symbol->width, kPrintZoom * scale);
@@ -123,6 +183,60 @@
           }
       EXPECT_NEAR(right - left + 1, 0.8 * 0.23 * symbolWidth, 2.0);
       EXPECT_NEAR((left + right) / 2.0, orvane::Zoomed(500, kPrintZoom * scale) + symbolWidth / 2.0, 2.0);
+    }
+  }
+}
+
+TEST(DrawingBarcode, Every2DSymbologyAndTheQrLogoDecodeToTheirContentAtQuarterTurns) {
+  for (const MatrixCase& c : MatrixCases()) {
+    for (int32_t angle : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << c.symbology << (c.logo.empty() ? "" : " with logo") << " turned " << angle);
+      kest::test::ElementReader read;
+      auto symbol = read.As<DBarcode2D>(Symbol2D(c.symbology, c.text, 4, c.logo).Rotation(angle));
+      ASSERT_NE(symbol, nullptr);
+      ASSERT_EQ(symbol->angle, angle);
+      ExpectMatrix(TurnedBack(DrawnTurned(*symbol, 2 * kPrintZoom), angle), c);
+    }
+  }
+}
+
+TEST(DrawingBarcode, QuarterTurnsMoveBoundsHitsAndHandlesAboutTheOrigin) {
+  kest::test::ElementReader read;
+  // The 10 x 10 box of a barcode that is not built, turned clockwise about its corner at (500, 500).
+  auto box = read.As<DBarcode>(Barcode("Code 128", "ABC", 0));
+  ASSERT_NE(box, nullptr);
+  struct Turn {
+    int32_t angle;
+    DRect bounds;
+  };
+  const Turn turns[] = {{0, {500, 500, 510, 510}},
+                        {90, {490, 500, 500, 510}},
+                        {180, {490, 490, 500, 500}},
+                        {270, {500, 490, 510, 500}}};
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(testing::Message() << "turned " << t.angle);
+    box->angle = t.angle;
+    DRect b;
+    box->GetRotatedBounds(b);
+    EXPECT_EQ(b, t.bounds);
+    // Of the four boxes around the origin only the one at this angle is hit.
+    for (const Turn& other : turns)
+      EXPECT_EQ(box->HitTest(orvane::DPoint{other.bounds.left + 5, other.bounds.top + 5}), other.angle == t.angle);
+  }
+  // Corner handles are hit where the turn puts them; the rectangle reported stays the unturned bar area.
+  for (int32_t angle : kQuarterTurns) {
+    auto barcode = read.As<DBarcode>(Barcode("Code 128", "TURN").Rotation(angle));
+    ASSERT_NE(barcode, nullptr);
+    DRect b;
+    barcode->GetBounds(b);
+    for (int code : {orvane::handle_code::kTopLeft, orvane::handle_code::kTopRight,
+                     orvane::handle_code::kBottomRight, orvane::handle_code::kBottomLeft}) {
+      SCOPED_TRACE(testing::Message() << "handle " << code << " turned " << angle);
+      orvane::HandleHit hit;
+      ASSERT_TRUE(barcode->HitTestHandle(
+          orvane::TurnAbout(orvane::HandlePoint(b, code), orvane::DPoint{500, 500}, angle), hit, 1.0f, false));
+      EXPECT_EQ(hit.code, code);
+      EXPECT_EQ(hit.bounds, (DRect{500, 500, 500 + barcode->width, 500 + barcode->height}));
     }
   }
 }
@@ -198,6 +312,20 @@
   framed->backColor = framed->foreColor;
   EXPECT_EQ(Drawn(*framed, zoom).GetPixel(orvane::Zoomed(b.left, zoom) + 1, orvane::Zoomed(b.top, zoom) + 1),
             kest::gfx::kOpaqueWhite);
+  // Turned, the background covers the turned bounds and ends with them; 3 pixels are left for rounding.
+  framed->backColor = 0x0000FF;
+  for (int32_t angle : kQuarterTurns) {
+    SCOPED_TRACE(testing::Message() << "turned " << angle);
+    framed->angle = angle;
+    const kest::gfx::Bitmap turned = DrawnTurned(*framed, zoom);
+    framed->GetRotatedBounds(b);
+    const int left = orvane::Zoomed(b.left, zoom), top = orvane::Zoomed(b.top, zoom);
+    const int right = orvane::Zoomed(b.right, zoom), bottom = orvane::Zoomed(b.bottom, zoom);
+    EXPECT_EQ(turned.GetPixel(left + 3, top + 3), 0xFFFF0000u);
+    EXPECT_EQ(turned.GetPixel(right - 4, bottom - 4), 0xFFFF0000u);
+    EXPECT_EQ(turned.GetPixel(left - 4, (top + bottom) / 2), kest::gfx::kOpaqueWhite);
+    EXPECT_EQ(turned.GetPixel((left + right) / 2, bottom + 3), kest::gfx::kOpaqueWhite);
+  }
 }
 
 TEST(DrawingBarcode, ResizingMovesTheModuleWidthInWholeSteps) {
